DialogTemplate::Serialize can return bytes that do not describe the template it was given. A coordinate, width or height outside the signed 16-bit range is silently narrowed to another number, and a template with more than 1024 controls is written although Parse refuses that count. The damage then shows up far from the code that caused it. Serialize should throw formats::FormatError in these cases. That message, and the existing one for a string that is too long, should name the field and the dialog or control concerned. Templates that fit must keep their exact bytes.

Serialize is uneven about values its format cannot hold. WriteStr checks the size against 0xFFFF and throws a FormatError, with a comment saying that a longer text is refused rather than cut. WriteRect has no such check: it casts left, top, Width() and Height() to int16_t and writes whatever is left. The control count gets the same treatment through uint16_t(items.size()). Two of the three narrowing places therefore lose data without a word.

The rectangle case produces a template that looks fine and is wrong. With a control whose left is 40000 and whose right is 40050, the cast turns the x value into -25536, while the width stays 50. The bytes are well formed, so a reader has no reason to object, and the control ends up far off to the left. For a dialog with left 0 and right 70000, the width is written as 4464. Under the new code the first input throws "x 40000 is outside -32768 to 32767" with the control named in front, and the second throws the same kind of message for the width of the dialog.

The count has two failure levels. Parse refuses any count above kMaxItems, which is 1024, so a template with 1025 controls serializes today and is then rejected with "too many controls" when it is loaded. With 65537 controls the cast wraps and the prefix says 1, although all 65537 controls follow it. Both should stop in Serialize, and the right bound there is kMaxItems rather than 0xFFFF, because a count that fits the prefix but not the reader is no more use than one that wraps.

Where the error appears matters here. The resource compiler and the art tool both hand back the result of Serialize as resource data, so the mistake is made at build time but is met only when a dialog is loaded. An exception at the point of writing puts it next to the input that caused it. FormatError is the right type, since WriteStr already throws it for the same reason and callers of Serialize can already receive it.

An exception that only says a text is too long is thin help for a dialog with dozens of controls. The existing message gives neither the string nor the control. I want each refusal to carry the field and the part of the template, so I add a small struct, Part, that holds a pointer to the item and its index, with a null pointer standing for the dialog itself. Refuse turns that into a prefix such as "control 3 (id 102)" and throws. The index counts from 0, as items does, and the id is there because that is probably how an author knows the control.

Passing a ready-made string for the location would be simpler, but it would build text for every control in every successful call. Part costs a pointer and an index, and the text is formed only on refusal. Catching the exception in Serialize and throwing it again with more detail would also work, but it would take a message apart and reassemble it, and the field name would still have to come from the helpers.

I also consider a separate validation pass ahead of the writing. It would have to walk every rectangle and string in the same order as the writer, and the opening comment already warns that Parse and Serialize must be kept in step by hand. A third walk adds one more thing to forget. Checking inside the write helpers means that a field written through them cannot skip its check. Nothing partial escapes either, since the ByteWriter is local to Serialize and is discarded when the exception leaves.

The width and height need some care. Rect::Width() subtracts two int32_t values, so edges at opposite ends of that range overflow before any check could look at the result. I therefore subtract in int64_t inside WriteRect and let the new WriteI16 take an int64_t. It compares with INT16_MIN and INT16_MAX, both of which are accepted, and narrows only after that. The right and bottom edges are not limited themselves: a left of 32767 with a width of 32767 puts right at 65534, which is legal because only the position and the size are stored.

Negative values remain valid. A position of -5 is ordinary for a signed field, and a rectangle whose right lies below its left has a negative width that the format can carry. I leave both alone, because the purpose is to refuse what cannot be represented and not to judge layouts. Clamping an oversized value to 32767 is no option either, as it would be another silent change to the template.

The byte layout does not move. The fields are written in the same order with the same widths, so kVersion stays at 1 and a template within the limits gives the bytes it gives today. What a caller can notice is an exception for oversized rectangles and counts, and a different message for overlong strings, which now says for example "title too long (70000 bytes, at most 65535)". Any code comparing the old message text would need checking, though the exception type is the better thing to test.

The surrounding comments need to follow. The opening comment describes malformed input only, so it gains a sentence on what Serialize refuses. kMaxItems now binds both directions, which I state at its definition, and a short remark at the check in Parse points to the writer that shares the limit.

Tests should pin down the borders. Positions and sizes of -32768 and 32767 should survive a round trip, while -32769 and 32768 should throw, for the dialog and for a control. A template with 1024 controls should serialize and parse, and one with 1025 should throw from Serialize. A string of 65535 bytes should pass and one of 65536 should not. One case with a left of -1 and a right of INT32_MAX guards the 64-bit subtraction, and one message check on a control other than the first confirms the index and id.

@@ -2,26 +2,45 @@
  * Converts dialog templates to and from a compact binary form and turns dialog units into pixels.
  * Parse and Serialize go through the same fields in the same order, so a change to one needs the
  * same change in the other and a new kVersion. Malformed input ends in a format error, not a
- * partial template.
+ * partial template. Serialize likewise refuses a template that the format cannot hold, and its
+ * error names the field and the control.
  */
 #include "platform/windows/DialogTemplate.h"
 
 #include "formats/ByteIo.h"
 
+#include <cstdint>
+#include <string>
+
 namespace plat {
 namespace {
 
 constexpr uint16_t kVersion = 1;
+// Holds for reading and writing alike, so Serialize makes nothing that Parse turns away.
 constexpr size_t kMaxItems = 1024;
+
+// The part of a template that is being written. It becomes text only when a value is refused.
+struct Part {
+    const DialogItemTemplate* item = nullptr;  // null for the dialog itself
+    size_t index = 0;                          // place in items, from 0
+};
+
+[[noreturn]] void Refuse(const Part& part, const std::string& msg) {
+    std::string where = "dialog";
+    if (part.item)
+        where = "control " + std::to_string(part.index) + " (id " + std::to_string(part.item->id) + ")";
+    throw formats::FormatError("dialog template: " + where + ": " + msg);
+}
 
 std::string ReadStr(formats::ByteReader& r) {
     uint16_t n = r.u16();
     return r.string(n);
 }
 
-void WriteStr(formats::ByteWriter& w, const std::string& s) {
+void WriteStr(formats::ByteWriter& w, const std::string& s, const Part& part, const char* field) {
     // The length prefix has 16 bits, so a longer text is refused rather than cut.
-    if (s.size() > 0xFFFF) throw formats::FormatError("dialog template: text too long");
+    if (s.size() > 0xFFFF)
+        Refuse(part, std::string(field) + " too long (" + std::to_string(s.size()) + " bytes, at most 65535)");
     w.u16(uint16_t(s.size()));
     w.string(s);
 }
@@ -33,11 +52,24 @@
     return Rect::FromSize(x, y, cx, cy);
 }
 
-void WriteRect(formats::ByteWriter& w, const Rect& r) {
-    w.i16(int16_t(r.left));
-    w.i16(int16_t(r.top));
-    w.i16(int16_t(r.Width()));
-    w.i16(int16_t(r.Height()));
+void WriteI16(formats::ByteWriter& w, int64_t v, const Part& part, const char* field) {
+    if (v < INT16_MIN || v > INT16_MAX)
+        Refuse(part, std::string(field) + " " + std::to_string(v) + " is outside -32768 to 32767");
+    w.i16(int16_t(v));
+}
+
+void WriteRect(formats::ByteWriter& w, const Rect& r, const Part& part) {
+    WriteI16(w, r.left, part, "x");
+    WriteI16(w, r.top, part, "y");
+    // Subtracted in 64 bits, because edges far enough apart would overflow Width and Height.
+    WriteI16(w, int64_t(r.right) - r.left, part, "width");
+    WriteI16(w, int64_t(r.bottom) - r.top, part, "height");
+}
+
+void WriteCount(formats::ByteWriter& w, size_t n, const Part& part) {
+    if (n > kMaxItems)
+        Refuse(part, "too many controls (" + std::to_string(n) + ", at most " + std::to_string(kMaxItems) + ")");
+    w.u16(uint16_t(n));
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
@@ -61,6 +93,7 @@
     t.fontFace = ReadStr(r);
     t.title = ReadStr(r);
     uint16_t n = r.u16();
+    // WriteCount holds Serialize to the same limit.
     if (n > kMaxItems) r.fail("too many controls", r.pos());
     for (uint16_t i = 0; i < n; ++i) {
         DialogItemTemplate it;
@@ -82,18 +115,21 @@
     w.u16(kVersion);
     w.u32(style);
     w.u32(exStyle);
-    WriteRect(w, rect);
+    const Part dialog{};
+    WriteRect(w, rect, dialog);
     w.u16(pointSize);
-    WriteStr(w, fontFace);
-    WriteStr(w, title);
-    w.u16(uint16_t(items.size()));
-    for (const auto& it : items) {
+    WriteStr(w, fontFace, dialog, "font face");
+    WriteStr(w, title, dialog, "title");
+    WriteCount(w, items.size(), dialog);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const DialogItemTemplate& it = items[i];
+        const Part control{&it, i};
         w.u32(it.style);
         w.u32(it.exStyle);
-        WriteRect(w, it.rect);
+        WriteRect(w, it.rect, control);
         w.u16(it.id);
-        WriteStr(w, it.className);
-        WriteStr(w, it.text);
+        WriteStr(w, it.className, control, "class name");
+        WriteStr(w, it.text, control, "text");
     }
     return w.take();
 }
